The macOS and Linux text tables repeat the same sentences. Both carry the promise that only configured hotkeys are answered, and both carry the two closing messages of the welcome flow. These differ only in where the icon sits and in the tip. The five Linux texts that say why hotkeys are unavailable also repeat one opening each. Rewording any of this means finding every copy in two languages, and a missed copy leaves the systems saying different things. Keep this shared wording together in one spot, so that each table states only what is its own. No displayed text may change.

The two tables hold English and Chinese pairs, and several of those pairs are the same sentence with a small part swapped. In permissionBody, the first line explains what the system needs, and the second line is the promise about keystrokes. That promise is character for character the same in macosTexts and linuxTexts, in both languages. If someone softens or sharpens it for one system, nothing reminds them that the other table has its own copy.

The closing messages have the same problem. doneBody differs between the systems only in the place where the icon sits, which is "menu bar" on macOS and "tray" on Linux, with the matching Chinese words. doneWithoutPermissionBody differs in that place and in the tip within the parentheses. Everything around those parts, including the lightning symbol, the line breaks and the full-width Chinese parentheses, is typed out twice.

The third case lies within the Linux table alone. accessNotPermitted, accessWaylandSession, accessNoDisplay, accessNoInputExtension and accessOtherInstance each start with "⚠ Not available — " in English and with "⚠ 不可用 — " in Chinese. The opening is therefore written five times per language. Several of these texts are also broken into very short pieces such as u"X11 " on a line of its own, which makes the actual reason hard to read.

The cure has to respect how the texts are stored. The fields of LText are QStringView, so something else must own the characters, and at present string literals with static storage do. The tables are also static constexpr objects. Joining QString values at run time would break both properties: the views would need owners that outlive them, and the tables could no longer be constant expressions.

A constexpr function that takes the varying part as a parameter does not help directly either. Inside such a function a parameter is no constant expression, so it cannot be pasted into a literal. A template that copies its parts into a static character array would work, but it needs a helper type for literals as template arguments and a second way of building a QStringView. That is a lot of machinery for a handful of sentences.

Adjacent literal concatenation already does the job, and the tables use it wherever a text spans several lines. The preprocessor can put an argument between two literals, after which the compiler sees one literal as before. I therefore choose four function-like macros, each of which expands to the braced initializer of one LText. Macros are normally a last resort in this kind of code, so the comment above them says why they are needed here.

LTEXT_PERMISSION_BODY takes the system's own sentence in each language and appends a line break and the promise. LTEXT_DONE_BODY takes the place in each language. LTEXT_DONE_WITHOUT_PERMISSION_BODY takes the place and the tip in each language, and it uses the English place twice, because that text names the place both in the "ready" line and in the "Click" line. LTEXT_UNAVAILABLE takes only the reason and supplies the warning sign and the opening.

The "ready in the" line still stands in two of the macros, because two different messages start with it. I could split it into a further macro per language, but then a reader would have to expand one macro inside another to see a single message. The two macros sit directly next to each other, so I prefer each message to be readable as a whole. What matters is that the two systems no longer hold separate copies.

Take doneBody on Linux as an example. At present its English view comes from one literal whose first line ends in "is ready in the tray" and whose second line is "Add your first shortcut now". With the new lines, LTEXT_DONE_BODY gets u"tray" and places it between a literal ending in "ready in the " and one starting with a line break. The concatenated characters are the same, so the view has the same length and contents. With u"menu bar" the same macro gives the macOS text.

The second example is TapProblem::NoDisplay with linuxTexts(). accessMissing returns accessNoDisplay, whose English text today is "⚠ Not available — no X server can be reached; start" followed by the program's name and "within an X11 session". Under the new lines the reason starts at "no X server" and the macro supplies the part before it. The space after the dash belongs to the macro, so the reason must not start with one. The Chinese text follows the same rule.

Spaces and punctuation are where this could go wrong. The English place is inserted without any space of its own, so the surrounding literals carry "in the " and " to open settings". The Chinese place has no spaces around it at present, and the macros add none. The parentheses around the tip come from the macro too, so a tip passed with its own parentheses would show them twice. The permission sentences are passed without their trailing line break, since the macro adds it.

Commas deserve a thought, because macro arguments are separated by them. Several English sentences contain one, for example the Linux permission sentence after "global hotkeys". A comma inside a string literal does not split an argument, so those sentences are safe. Each argument may also consist of several adjacent literals, which the long Linux sentence makes use of. The replacement text keeps a space between every literal and parameter, so no parameter name can be read as a literal suffix.

Macros ignore the namespace, so I define them before it opens and undefine all four right after linuxTexts, before accessMissing. That limits them to the two tables and prevents a clash if this source is ever compiled together with others. The LTEXT_ prefix ties them to the type they initialize. The field order of the designated initializers stays as it is, and neither the function signatures nor the returned references are affected.

For tests, the important point is that every string stays identical. The test fixture already compares members of macosTexts() with exact English and Chinese strings, which guards the shared wording on that side. The preferences tests check the Linux table for words it must not contain, and such a check would probably not notice a lost space. A useful addition would pin the exact Linux strings for both closing messages, the permission text and the five unavailable reasons. Comparing whole strings in both languages would catch a missing space, a doubled line break or a swapped argument.

@@ -10,6 +10,30 @@
 #include "settings/LSystemTexts.h"
 
 #include "platform/EventTap.h"
+
+// The wording that several texts below share. Each macro expands to the initializer of one LText,
+// and takes u"" literals for the parts that differ. They are macros because the views in the
+// tables need string literals, and only the preprocessor can put a part between two of those.
+
+#define LTEXT_PERMISSION_BODY(english, chinese) \
+    {english u"\nWe only respond to hotkeys you configure — no other keystrokes are recorded.", \
+     chinese u"\n我们只响应你配置的快捷键，不记录任何其他键盘输入。"}
+
+#define LTEXT_DONE_BODY(placeEnglish, placeChinese) \
+    {u"KestrelBay is ready in the " placeEnglish u"\nAdd your first shortcut now", \
+     u"KestrelBay 已在" placeChinese u"就绪\n现在来添加你的第一个快捷键配置吧"}
+
+#define LTEXT_DONE_WITHOUT_PERMISSION_BODY(placeEnglish, placeChinese, tipEnglish, tipChinese) \
+    {u"KestrelBay is ready in the " placeEnglish u"\n" \
+     u"Click ⚡ in the " placeEnglish u" to open settings\n" \
+     u"(Tip: " tipEnglish u")", \
+     u"KestrelBay 已在" placeChinese u"就绪\n" \
+     u"点击 ⚡ 图标可随时打开设置\n" \
+     u"（提示：" tipChinese u"）"}
+
+#define LTEXT_UNAVAILABLE(english, chinese) \
+    {u"⚠ Not available — " english, \
+     u"⚠ 不可用 — " chinese}
 
 namespace kestrelbay {
 
@@ -43,29 +67,16 @@
                 u"键拖拽图标来调整顺序，因为可能有过多图标被隐藏。",
             },
         .permissionTitle = {u"Accessibility Permission Required", u"需要辅助功能权限"},
-        .permissionBody =
-            {
-                u"KestrelBay uses accessibility to listen for global hotkeys.\n"
-                u"We only respond to hotkeys you configure — no other keystrokes are recorded.",
-                u"KestrelBay 通过辅助功能权限监听全局快捷键。\n"
-                u"我们只响应你配置的快捷键，不记录任何其他键盘输入。",
-            },
+        .permissionBody = LTEXT_PERMISSION_BODY(
+            u"KestrelBay uses accessibility to listen for global hotkeys.",
+            u"KestrelBay 通过辅助功能权限监听全局快捷键。"),
         .permissionOpenSettings = {u"Open System Settings", u"前往系统设置"},
         .permissionWaiting = {u"Waiting for permission...", u"等待授权..."},
-        .doneBody =
-            {
-                u"KestrelBay is ready in the menu bar\nAdd your first shortcut now",
-                u"KestrelBay 已在菜单栏就绪\n现在来添加你的第一个快捷键配置吧",
-            },
-        .doneWithoutPermissionBody =
-            {
-                u"KestrelBay is ready in the menu bar\n"
-                u"Click ⚡ in the menu bar to open settings\n"
-                u"(Tip: remember to grant Accessibility permission in Advanced settings)",
-                u"KestrelBay 已在菜单栏就绪\n"
-                u"点击 ⚡ 图标可随时打开设置\n"
-                u"（提示：记得前往高级设置完成辅助功能授权）",
-            },
+        .doneBody = LTEXT_DONE_BODY(u"menu bar", u"菜单栏"),
+        .doneWithoutPermissionBody = LTEXT_DONE_WITHOUT_PERMISSION_BODY(
+            u"menu bar", u"菜单栏",
+            u"remember to grant Accessibility permission in Advanced settings",
+            u"记得前往高级设置完成辅助功能授权"),
         .argumentFilePathHint = {u"/Users/me/project", u"/Users/me/project"},
         .launchAtLoginText =
             {
@@ -108,31 +119,18 @@
                 u"KestrelBay 即可打开偏好设置。",
             },
         .permissionTitle = {u"Keyboard Access Required", u"需要键盘访问权限"},
-        .permissionBody =
-            {
-                u"To listen for global hotkeys, KestrelBay needs an X11 session (not Wayland) with "
-                u"XInput 2.1, and no other KestrelBay running in it.\n"
-                u"We only respond to hotkeys you configure — no other keystrokes are recorded.",
-                u"KestrelBay 监听全局快捷键需要支持 XInput 2.1 的 X11 会话（而非 "
-                u"Wayland），且该会话中没有另一个 KestrelBay 正在运行。\n"
-                u"我们只响应你配置的快捷键，不记录任何其他键盘输入。",
-            },
+        .permissionBody = LTEXT_PERMISSION_BODY(
+            u"To listen for global hotkeys, KestrelBay needs an X11 session (not Wayland) with "
+            u"XInput 2.1, and no other KestrelBay running in it.",
+            u"KestrelBay 监听全局快捷键需要支持 XInput 2.1 的 X11 会话（而非 "
+            u"Wayland），且该会话中没有另一个 KestrelBay 正在运行。"),
         .permissionOpenSettings = {u"Check Access", u"检查权限"},
         .permissionWaiting = {u"Waiting for keyboard access...", u"等待键盘访问权限..."},
-        .doneBody =
-            {
-                u"KestrelBay is ready in the tray\nAdd your first shortcut now",
-                u"KestrelBay 已在系统托盘就绪\n现在来添加你的第一个快捷键配置吧",
-            },
-        .doneWithoutPermissionBody =
-            {
-                u"KestrelBay is ready in the tray\n"
-                u"Click ⚡ in the tray to open settings\n"
-                u"(Tip: Advanced settings say why hotkeys do not work yet)",
-                u"KestrelBay 已在系统托盘就绪\n"
-                u"点击 ⚡ 图标可随时打开设置\n"
-                u"（提示：高级设置中说明了快捷键尚不可用的原因）",
-            },
+        .doneBody = LTEXT_DONE_BODY(u"tray", u"系统托盘"),
+        .doneWithoutPermissionBody = LTEXT_DONE_WITHOUT_PERMISSION_BODY(
+            u"tray", u"系统托盘",
+            u"Advanced settings say why hotkeys do not work yet",
+            u"高级设置中说明了快捷键尚不可用的原因"),
         .argumentFilePathHint = {u"/home/me/project", u"/home/me/project"},
         .launchAtLoginText =
             {
@@ -147,46 +145,29 @@
                 u"✓ 可用 — 全局快捷键正常工作",
             },
         .accessOpenSettings = {u"Check Again", u"重新检查"},
-        .accessNotPermitted =
-            {
-                u"⚠ Not available — KestrelBay is not allowed to see the keyboard",
-                u"⚠ 不可用 — KestrelBay 无法访问键盘",
-            },
-        .accessWaylandSession =
-            {
-                u"⚠ Not available — this is a Wayland session; log out and choose an X11 "
-                u"(Xorg) "
-                u"session to use KestrelBay",
-                u"⚠ 不可用 — 当前为 Wayland 会话，请注销并选择 "
-                u"X11（Xorg）会话以使用 "
-                u"KestrelBay",
-            },
-        .accessNoDisplay =
-            {
-                u"⚠ Not available — no X server can be reached; start KestrelBay within an "
-                u"X11 "
-                u"session",
-                u"⚠ 不可用 — 无法连接 X 服务器，请在 X11 会话中启动 "
-                u"KestrelBay",
-            },
-        .accessNoInputExtension =
-            {
-                u"⚠ Not available — the X server lacks XInput 2.1 or XKB, which global "
-                u"shortcuts "
-                u"need",
-                u"⚠ 不可用 — X 服务器缺少全局快捷键所需的 XInput 2.1 或 "
-                u"XKB",
-            },
-        .accessOtherInstance =
-            {
-                u"⚠ Not available — another KestrelBay has the keyboard; quit it and check "
-                u"again",
-                u"⚠ 不可用 — 另一个 KestrelBay "
-                u"正在使用键盘，请退出它后重新检查",
-            },
+        .accessNotPermitted = LTEXT_UNAVAILABLE(u"KestrelBay is not allowed to see the keyboard",
+                                                u"KestrelBay 无法访问键盘"),
+        .accessWaylandSession = LTEXT_UNAVAILABLE(
+            u"this is a Wayland session; log out and choose an X11 (Xorg) session to use "
+            u"KestrelBay",
+            u"当前为 Wayland 会话，请注销并选择 X11（Xorg）会话以使用 KestrelBay"),
+        .accessNoDisplay = LTEXT_UNAVAILABLE(
+            u"no X server can be reached; start KestrelBay within an X11 session",
+            u"无法连接 X 服务器，请在 X11 会话中启动 KestrelBay"),
+        .accessNoInputExtension = LTEXT_UNAVAILABLE(
+            u"the X server lacks XInput 2.1 or XKB, which global shortcuts need",
+            u"X 服务器缺少全局快捷键所需的 XInput 2.1 或 XKB"),
+        .accessOtherInstance = LTEXT_UNAVAILABLE(
+            u"another KestrelBay has the keyboard; quit it and check again",
+            u"另一个 KestrelBay 正在使用键盘，请退出它后重新检查"),
     };
     return kTexts;
 }
+
+#undef LTEXT_PERMISSION_BODY
+#undef LTEXT_DONE_BODY
+#undef LTEXT_DONE_WITHOUT_PERMISSION_BODY
+#undef LTEXT_UNAVAILABLE
 
 // Picks a field of the given table by problem. None and NotPermitted both get accessNotPermitted,
 // so even None yields a problem text. For example, NoDisplay with linuxTexts() gives the text
